The poster also accepts a body as bytes with an explicit length, but its tests only post terminated text. A stray terminator, or a body cut at a 0 byte inside the data, would go unnoticed there. Please cover a body of given length that holds a 0 byte, sent raw, in the text form and in the binary form, and check what reaches the server.

CQelServerPost has two ways to queue a body. PostString takes text and includes its terminating 0 byte in a raw body, while Post takes a pointer and nLength. The fixture helper PostOnce makes one post of "k=v", so a test built on it exercises the text route. The last check before the deadline test shows the effect: the binary form of that body comes back as "k=v\0", four bytes with the terminator at the end.

That input cannot tell whether the poster respects a length. Its only 0 byte is the last one, so code that measured the data with strlen and added one would produce the same four bytes. A caller who uses Post with seven bytes, "k=v\0w=x", expects different results. Under the same mistake the raw body would shrink to "k=v\0", and code that always appended a terminator would send eight bytes. A check on "k=v" reveals neither fault, whereas the seven-byte input reveals both.

I want a small fixture helper, PostBytes, that takes the data as a std::string and passes data.size() to Post. I could give PostOnce a data parameter, but its existing calls depend on the terminated text, and switching between Post and PostString inside it would blur which of the two a test is about. A separate helper also makes the difference plain at the call site. It uses the fixed host, one attempt and the fixture's reply buffer with a size of 32, and it waits with WaitForEnd, so the string it was given outlives the post.

The three forms treat the inner 0 byte differently, so each needs its own expectation. The raw flag means that the data are sent as given, hence the server must receive exactly the seven bytes. CQelScrambler documents the text form as covering the bytes up to the first 0 byte, so "k=v" is the right result there and not a loss to complain about. The binary form covers nLength bytes, so unscrambling it must give all seven back. Stating the text case next to the other two records that the shortening belongs to that form alone.

The expected string has to be built with its length as well, because std::string("k=v\0w=x") would stop after three characters and the test would then prove nothing. The fake server answers "ok" to each post, and PostBytes returns after its post has ended, so requests can be matched to calls by index once their number is confirmed to be three. The scrambler in the test takes kKey, the key it shares with the fixture's poster. The check on the raw body compares whole strings, which catches a missing tail and an extra terminator alike. Production code needs no change, since the expectations follow from what the headers already promise.

@@ -65,6 +65,14 @@
     QelInternetRedirect(nullptr, 0);
   }
   void Serve(CFakeHttpServer& server) { QelInternetRedirect("127.0.0.1", server.Port()); }
+  // One post of exactly these bytes to a fixed host, waited for. The length goes along with the
+  // data, so a 0 byte may stand inside them and none is added at the end.
+  int PostBytes(int nFlags, const std::string& data) {
+    CQelServerPostRecord* pRecord = nullptr;
+    EXPECT_TRUE(poster.Post("mail.example", "/svc/post.php", data.data(), uint32_t(data.size()), nFlags, reply, 32,
+                            &pRecord, 7, 20, 1, 1, "note"));
+    return WaitForEnd(poster, pRecord);
+  }
   // One post of "k=v", waited for; the reply lands in reply.
   int PostOnce(int nFlags, const char* pHost, int nAttempts = 1, int nInterval = 1) {
     // The whole buffer is filled with '#' but PostString is told of 32 bytes. A '#' left at index
@@ -188,6 +196,30 @@
   EXPECT_EQ(std::string("k=v\0", 4), plain);
 }
 
+// A body given with its length goes out by that length: no 0 byte is added at the end, and a 0
+// byte inside it ends the text form alone.
+TEST_F(ServerPost, BodyOfGivenLength) {
+  CFakeHttpServer server([](const std::string&) { return Ok("ok"); });
+  Serve(server);
+  // The length 7 is needed here too, or the string would end before its 0 byte.
+  const std::string data("k=v\0w=x", 7);
+  EXPECT_EQ(SERVERPOST_SUCCEEDED, PostBytes(15, data));
+  EXPECT_EQ(SERVERPOST_SUCCEEDED, PostBytes(0x01, data));
+  EXPECT_EQ(SERVERPOST_SUCCEEDED, PostBytes(0x01 | 0x10, data));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(data, CFakeHttpServer::BodyOf(requests[0]));
+  CQelScrambler s;
+  s.SetKey(kKey);
+  const std::string text = CFakeHttpServer::BodyOf(requests[1]);
+  const std::string binary = CFakeHttpServer::BodyOf(requests[2]);
+  std::string plain;
+  ASSERT_TRUE(s.UnscrambleText(text.data(), text.size(), &plain)) << text;
+  EXPECT_EQ("k=v", plain);
+  ASSERT_TRUE(s.UnscrambleBinary(binary.data(), binary.size(), &plain));
+  EXPECT_EQ(data, plain);
+}
+
 // Attempts start one interval apart on the poster's seconds clock and end at the deadline.
 TEST_F(ServerPost, SilentHostRunsToItsDeadline) {
   CQelScopedFakeClock clock;
